GIF frames whose image data breaks off are handed to the reader in a misleading form. When a chunk ends inside a data sub-block, or just before the block terminator, the trailer byte we put behind it is read as pixel data or as a sub-block length. A file that only lacks its own trailer already runs into this.

Such a frame should be decoded from exactly the image data bytes its chunk holds, with the image data properly ended. A chunk that stops before its first data sub-block should give the empty picture. Frames with complete image data must decode as before.

`standaloneGif` joins the header, the chunk and `kGifTrailer`, and then patches the screen size and the frame position. It takes for granted that the chunk ends where a GIF block ends, because only there is the byte 3B a trailer. GIF image data is a chain of sub-blocks, each with a length byte in front, and a length of 0 closes the chain. If the chunk stops before that 0, the 3B belongs to whatever the chain still expects.

Such chunks are not exotic in this program. The splitter cuts at the bytes 00 21 F9 wherever they occur, including by chance inside image data. The last chunk also runs to the byte before the end of the file. If a file has lost its trailer, the byte left out there is the block terminator of the last image, so a frame with all of its pixel data still arrives without its proper ending.

Two examples show what happens now. Suppose the image data is the sub-block 02 44 01 and the terminator is missing. The assembled file then ends in 02 44 01 3B, and 3B stands where a length belongs, so it announces 59 more bytes that do not exist. In the second example a sub-block starts with the length FF but only 100 of its 255 bytes are in the chunk. Here 3B becomes the 101st data byte, and the decoder is offered a code that the file never contained.

How the reader reacts to either form is its own affair; it probably tolerates some truncation. I don't want to depend on that, since the stray byte is our doing, and in the second example it can turn into wrong pixels. The assembled file should be well formed as far as its first image goes, so that the reader sees only bytes that were really in the chunk.

The repair belongs between appending the chunk and appending the trailer. From the first sub-block I walk the chain, limiting each length to the number of bytes that are left. A length of 0 means the chain is closed and the walk stops; if the walk runs off the end instead, a 00 is appended. The first example becomes 02 44 01 00 3B. In the second, FF becomes 64, which is 100 in hexadecimal, and the 100 data bytes are followed by 00 3B. If a length byte is the very last byte of the chunk, its limited length is 0, so it becomes the terminator itself and no second 00 is needed.

An alternative is to return the empty picture for any chunk without a terminator. That is simpler, but it would throw away a complete frame merely because the file lacks its last byte, and it would also drop the readable part of a frame that was cut. Always appending 00 is no better: inside a cut sub-block the 00 would be swallowed as data just as 3B is now. The length byte has to be corrected as well, and that requires the walk.

To start the walk I need the offset of the first sub-block. It comes after the 10 bytes of the image descriptor, the optional local colour table and one byte for the LZW code size. The flags are the last of those 10 bytes: bit 7 announces the table and the low three bits give its size. The existing check that `descriptor.offset + 10` fits in the chunk already guarantees that the flags byte can be read, so the new calculation must come after that check, and the comment there should say so.

The same offset settles another case. With the descriptor at offset 0 and flags of 0x81, the table has 4 colours in 12 bytes, and the data starts at 23. A chunk of 20 bytes passes the current size check, and the appended 3B becomes the eleventh byte of the colour table. There is no image data to repair in such a chunk, so `DecodeGifFrame` should return the empty picture before it assembles anything. The condition has to be `dataOffset >= chunk.size()`, because a chunk that ends right after the LZW code size holds no sub-block either.

For a chunk whose chain is closed, the walk writes back the same lengths it reads and appends nothing, so the assembled bytes are identical to today's. Anything after the terminator is left alone too. The positions patched by `putWord` don't move, since the repair only changes length bytes in place or adds one byte at the end. The reservation grows by one byte to make room for a possible terminator. The signature of `DecodeGifFrame` stays as it is, so its caller, which stores the result in `frame.picture`, needs no change.

A test should decode a small frame once with its full chunk and once without the final 00, and expect equal pictures. Another should cut a chunk inside the local colour table, and one directly after the LZW code size, and expect `empty()` for both. For a cut in the middle of a sub-block, I would compare only pixels whose codes lie wholly before the cut. What the reader leaves in the pixels it never reaches is not settled by this change, and a test shouldn't pin it down.

@@ -1,8 +1,8 @@
 /*
  * Turns one chunk of a GIF into a picture whose pixels are either transparent or opaque. The sizes
  * are checked first, then a one-frame GIF is assembled in memory and read by Qt, and each
- * resulting pixel passes through the mask rule. A failure at any step returns the same empty
- * picture.
+ * resulting pixel passes through the mask rule. Image data that breaks off inside the chunk is
+ * properly ended before Qt sees it. A failure at any step returns the same empty picture.
  */
 #include "controls/gif_frame_decoder.h"
 
@@ -11,11 +11,40 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vv::controls {
 
 namespace {
+
+// Offset within the chunk of the first image data sub-block. Before it come the 10 bytes of the
+// image descriptor, the local colour table if there is one, and the LZW code size. The result may
+// lie past the end of a chunk that was cut short. The caller must make sure the descriptor is
+// complete.
+std::size_t imageDataOffset(std::string_view chunk, const GifImageDescriptor& d) {
+    const unsigned flags = static_cast<unsigned char>(chunk[d.offset + 9]);
+    // Bit 7 announces the table, bits 0 to 2 give its size: 0x81 means 4 colours in 12 bytes.
+    const std::size_t table = (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    return d.offset + 10 + table + 1;
+}
+
+// Walks the sub-blocks from `block` on and makes sure that a block terminator ends them. A
+// sub-block that promises more bytes than there are is shortened to those present: FF with 100
+// bytes behind it becomes 64. Image data that is already complete stays as it is.
+void closeImageData(QByteArray& bytes, qsizetype block) {
+    while (block < bytes.size()) {
+        const qsizetype present = bytes.size() - block - 1;
+        const qsizetype length =
+            std::min<qsizetype>(static_cast<unsigned char>(bytes.at(block)), present);
+        bytes[block] = static_cast<char>(length);
+        // Either the real terminator or a length byte with nothing behind it, which now is one.
+        if (length == 0) return;
+        block += 1 + length;
+    }
+    bytes.append('\0');
+}
 
 // GIF words are stored low byte first: 300 is written as 2C 01. The caller must make sure both
 // bytes exist.
@@ -25,11 +54,14 @@
 }
 
 QByteArray standaloneGif(std::string_view header, std::string_view chunk,
-                         const GifImageDescriptor& d) {
+                         const GifImageDescriptor& d, std::size_t dataOffset) {
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(header.size() + chunk.size() + 1));
+    // One byte more for the trailer and one for a missing block terminator.
+    bytes.reserve(static_cast<qsizetype>(header.size() + chunk.size() + 2));
     bytes.append(header.data(), static_cast<qsizetype>(header.size()));
     bytes.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    // Inside open image data the trailer would be read as pixel data or as a sub-block length.
+    closeImageData(bytes, static_cast<qsizetype>(header.size() + dataOffset));
     bytes.append(static_cast<char>(kGifTrailer));
     // The screen size follows the six signature bytes. A 20 x 10 frame at (5, 3) becomes a 20 x 10
     // screen with the frame at (0, 0).
@@ -64,13 +96,18 @@
                           const GifImageDescriptor& descriptor) {
     GifPicture picture;
     // 13 bytes cover the signature and screen descriptor, 10 the image descriptor, so the words
-    // patched later lie inside the buffer.
+    // patched later lie inside the buffer and the descriptor's flags can be read.
     if (header.size() < 13 || descriptor.offset + 10 > chunk.size()) return picture;
     if (descriptor.width <= 0 || descriptor.height <= 0 || descriptor.width > kGifMaxSide ||
         descriptor.height > kGifMaxSide)
         return picture;
 
-    QByteArray bytes = standaloneGif(header, chunk, descriptor);
+    // A chunk may end in the local colour table or right after the LZW code size. It then has no
+    // image data that could be decoded.
+    const std::size_t dataOffset = imageDataOffset(chunk, descriptor);
+    if (dataOffset >= chunk.size()) return picture;
+
+    QByteArray bytes = standaloneGif(header, chunk, descriptor, dataOffset);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
